The end-to-end tagging test checks the log and the records, but hardly looks at the rest of the index. A run that left a tagged file still queued for the model, or kept a record without searchable text, would pass. Extend the test so that, after the one run, no file waits for the model, and each eligible file has its text stored, is not marked unreadable and counts as unchanged. Searching for a word from an eligible file must find that file alone, with matching passages. The files that are not eligible must be neither tagged nor findable by their text.

The test runs the command-line program once over a small tree, and then reads the result in two ways. It counts log lines, and it opens the index with FileDatabase to compare the stored paths and look at each record's summary and keywords. Those checks establish that the model answered and that a record came out of the answer. They say very little about the state in which the run leaves the index.

Indexing a file has two steps in this program: extraction stores the text and queues the file for the model, and tagging writes the record and ends the wait. The present index checks read only the path set and the record, so they see neither the stored text nor the queue. If the tagging write stored the record but left the file queued, get_file_by_path would still return a good summary and non-empty keywords. If the text were never stored for searching, the result would be the same.

The store already answers the missing questions directly. get_index_state reports has_content, waiting and unreadable for a path, and count_waiting_for_model gives the size of the whole queue. I use both, because they catch different faults. The per-path state names the file that is wrong, while the total also covers a queue entry that belongs to no path in expected.

I also want to know that a later scan would have nothing to do for these files. One way is to start the program a second time and count tagging lines, but that costs another process run and rests on how the service scans, which this test does not otherwise pin down. file_changed asks the narrower question of the store: it is true when the file is gone, unreadable, never indexed, or has a different content hash. Nothing touches the tree after the run, so it must be false for each path in expected.

For the search side I need words with a known answer. The tiny model's summaries and keywords are not predictable, so a search over the record columns would be a poor check. The file texts are fixed by the test, however, and search_content matches those texts. I therefore give each eligible file one word that appears in its text and in none of the others: little, budget, power, owner and birthday.

Those words sit in a map keyed by file name, next to the tree, so the existing list of names and texts stays as it is and the loops over it keep their shape. The lookup uses at, so an eligible file added later without a word fails the test with an exception instead of being skipped. The map needs its own standard header.

Take sub/letter.txt, whose word is birthday. Today the test expects its path among the stored ones and a record with a usable summary, and it would accept the file even if has_content were false. With the new checks, has_content must be true, waiting must be false, and a search for birthday must return a list holding exactly the path of sub/letter.txt. An empty list fails, and so does a list with a second file in it.

The files that must be left out deserve the same treatment. At present .hidden.txt, draft.tmp and picture.bmp are written by three separate calls, and nothing later refers to them by name; only checks over the whole run, such as the total of "Successfully tagged" lines and the comparison of get_all_file_paths with expected, would notice them. I put them in a list of name and text pairs, so the later checks can walk over it. The names and contents stay the same, so the program sees the same tree.

Each of those three texts is a single word, which makes the text itself the search expression. For draft.tmp that word is temporary: the log must hold no "Tagging text file: draft.tmp" line, and a search for temporary must return nothing. The log check matters on its own, because a file could be handed to the model and then fail without leaving a row. The search check matters because stored text without a listed row would be a leak of content that the user asked to have ignored.

The small helper collects file_path from the search results into a vector rather than a set. With a set, the same file returned twice would look correct. With a vector, the comparison with a single path also rejects a duplicate, and order plays no part because the right answer has one element. The limit of 50 is far above the eight files in the tree, so it cannot hide an unwanted match.

I also ask get_content_passages for each eligible file and its word. The list must not be empty, and each passage must contain the word. The matches come back marked, but a mark goes around the matched token, so the word itself should stay in one piece and a plain find is enough. I do not compare a whole passage, since that would tie this test to the marking characters and to the passage length.

None of the existing expectations is loosened: the path set, the summary fallbacks and the keyword checks remain beside the new ones. The program still runs once, so the added cost is a handful of reads from a very small database. The one point that rests on code outside this test is how the readers turn the CSV and JSON files into text. A cell such as power and a key such as owner are probably kept as they are, and that is why I prefer them to the accented value in config.json, which a reader might write differently.

@@ -2,11 +2,14 @@
 // --no-tray in a temporary home with the tiny story model as its text model.
 // The model is loaded once, every file with text goes through it, no answer
 // ends in a parse fallback, and the index holds the records made from them.
+// Afterwards no file waits for the model, each tagged file is found by a word
+// of its own text, and the files that are not eligible are not found at all.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +36,15 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(needle) != l.npos; }));
 }
 
+// The stored paths of the files whose indexed text holds `word`; a file found
+// twice is listed twice.
+std::vector<std::string> paths_holding(const FileDatabase& db, const std::string& word) {
+  std::vector<std::string> paths;
+  for (const auto& record : db.search_content(word, 50))
+    paths.push_back(record.at("file_path").get<std::string>());
+  return paths;
+}
+
 TEST(TaggingEndToEnd, OnceRunTagsEveryFileThroughTheModel) {
   test::TempHome home;
   const auto docs = home.root() / "docs";
@@ -47,10 +59,22 @@
       {"sub/letter.txt", "Dear Sam,\nthank you for the lovely birthday present.\nLove, Tim"},
   };
   for (const auto& [name, text] : eligible) test::write_text(docs / name, text);
+  // For each of them a word of its text that no other file of the tree holds.
+  const std::map<std::string, std::string> own_words = {
+      {"story.txt", "little"},
+      {"notes.md", "budget"},
+      {"amounts.csv", "power"},
+      {"config.json", "owner"},
+      {"sub/letter.txt", "birthday"},
+  };
   // Not eligible: hidden, an ignored extension, an extension not watched.
-  test::write_text(docs / ".hidden.txt", "secret");
-  test::write_text(docs / "draft.tmp", "temporary");
-  test::write_text(docs / "picture.bmp", "BM");
+  // Each text is a single word, again found in no other file.
+  const std::vector<std::pair<std::string, std::string>> ineligible = {
+      {".hidden.txt", "secret"},
+      {"draft.tmp", "temporary"},
+      {"picture.bmp", "BM"},
+  };
+  for (const auto& [name, text] : ineligible) test::write_text(docs / name, text);
 
   Config config = get_default_config();
   config["watched_folders"] = {docs.string()};
@@ -81,6 +105,9 @@
     EXPECT_EQ(count_containing(log, "Successfully tagged " + file_name + ":"), 1u) << file_name;
   }
   EXPECT_EQ(count_containing(log, "Successfully tagged "), eligible.size());
+  // The others never reach the model, not even to fail there.
+  for (const auto& [name, text] : ineligible)
+    EXPECT_EQ(count_containing(log, "Tagging text file: " + name), 0u) << name;
   // Zero parse fallbacks: every answer was a whole record.
   for (const char* fallback : {"Failed to parse", "Raw response for", "Could not recover a dict",
                                "Empty response from model", "Error tagging file"})
@@ -92,9 +119,18 @@
   std::set<std::string> expected;
   for (const auto& [name, text] : eligible) expected.insert((docs / name).string());
   EXPECT_EQ(db.get_all_file_paths(), expected);
+  // The run ended with its queue empty.
+  EXPECT_EQ(db.count_waiting_for_model(), 0);
   for (const auto& path : expected) {
     const auto record = db.get_file_by_path(path);
     ASSERT_TRUE(record.has_value()) << path;
+    // Both indexing steps are done, and a later scan would leave the file alone.
+    const auto state = db.get_index_state(path);
+    ASSERT_TRUE(state.has_value()) << path;
+    EXPECT_TRUE(state->has_content) << path;
+    EXPECT_FALSE(state->waiting) << path;
+    EXPECT_FALSE(state->unreadable) << path;
+    EXPECT_FALSE(db.file_changed(path)) << path;
     const std::string summary = record->at("summary").get<std::string>();
     for (const char* fallback : {"Could not parse LLM response", "Model not available", "Unable to process",
                                  "Error during processing", "No text content available"})
@@ -102,6 +138,20 @@
     EXPECT_TRUE(record->at("keywords").is_array()) << path;
     EXPECT_FALSE(record->at("keywords").empty()) << path;
   }
+
+  // The stored texts answer a search: a word leads to its own file alone.
+  for (const auto& [name, text] : eligible) {
+    const std::string path = (docs / name).string();
+    const std::string& word = own_words.at(name);
+    EXPECT_EQ(paths_holding(db, word), std::vector<std::string>{path}) << word;
+    const auto passages = db.get_content_passages(path, word);
+    EXPECT_FALSE(passages.empty()) << path;
+    for (const auto& passage : passages)
+      EXPECT_NE(passage.find(word), std::string::npos) << path << ": " << passage;
+  }
+  // Nothing of the files left out can be found.
+  for (const auto& [name, text] : ineligible)
+    EXPECT_TRUE(paths_holding(db, text).empty()) << name;
 }
 
 }  // namespace
